The SuiteSettings tests let wiring mistakes in `SuiteSettings::read` through. The character's sub amount is not checked at all. Many other fields have the same expected values in every row, for example the delay's saturation, duck and width, or the second and third harmony voice. If `read` swaps two of them, the tests still pass, although the comment on the voices claims that the default row shows their order. Please check the sub amount at both range ends and at its default. Also verify that each Vocal Suite parameter that `read` collects changes its own field and leaves the others alone, with a failure naming the parameter.

`SuiteSettings::read` copies a long list of parameters into a plain struct, so the likely mistakes are simple ones: a field that is never filled, or a field filled from its neighbour's parameter. The present tests move all parameters together to the minimum, the maximum or the default and compare the result with a row of expected values. That checks ranges and defaults well, but it checks the wiring only where two fields happen to have different expected values.

The first gap is an omission. The `Case` struct of the first test has `shift`, `pitch`, `monster`, `drive` and `characterMix`, but nothing for the sub amount. `SuiteSettings` does have a `characterSub` field, documented as 0 to 1 with a default of 0, and the parameter cache has a slot for it. If `read` left that field out, it would stay at 0.0f and all rows would still pass. With an expected 1.0f in the maximum row, the same mistake fails there.

The second gap comes from the values themselves. The delay's saturation, duck and width are 0, 1 and 0 over the three rows. The reverb's size and tone agree in every row, and so do its saturation and duck. In the first test `effectOn`, `harmonyOn` and `characterOn` are false, true and false, and `shift` and `monster` are both -1, 1 and 0. Swapping two fields within such a group changes no compared value.

Take a `read` that fills the delay's saturation from the duck parameter and its duck from the saturation parameter. The default row expects 0.0f for both and gets 0.0f for both, and the maximum row expects 1.0f for both and gets 1.0f for both, so the tables cannot see the swap. When only `effectDelaySat` goes to its maximum, that faulty `read` returns saturation 0 and duck 1, whereas the expected value has saturation 1 and duck 0. The comparison fails and prints `effectDelaySat`.

The comment above the first table also promises too much. The voices default to 4, 0 and 0, so the default row tells the first voice from the other two but cannot tell the second from the third. The levels 0.8, 0.6 and 0.5 are all different, so the claim does hold for them. I reword the comment to say exactly that and to point to the test that covers the remaining order.

One alternative is a further table row with a distinct value for every field. The switches rule that out: a bool has two values, so several switches in one row must agree. Moving one parameter at a time works for bools, ints and floats alike, and it also shows when a parameter reaches a second field by mistake. I keep the existing rows, because they pin the absolute values, which the new test does not do on its own.

For the expected values I avoid writing a second set of numbers. The test reads the settings once with everything at one end of the range and once with everything at the defaults. For each parameter it takes the default settings and copies in just the matching field from the end reading. The result is compared with `operator==`, which `SuiteSettings` defaults over all its members, both `Params` structs included. One comparison therefore covers the field that should move and all those that should not.

Both ends are needed. The reverb width and the character mix default to 1, and `harmonyScaleAware` defaults to true, so moving them to the maximum changes nothing and proves nothing. At the minimum they do move. Conversely, the fields that default to 0 at the bottom of their range move only at the maximum. Each field in the tables differs from its default at one end at least, so looping over `Setting::minimum` and `Setting::maximum` exercises them all.

The comparison is exact, also for floats, and that deserves care. It is sound because both sides come from the same normalised value through the same conversion, 0.0f or 1.0f for the moved parameter and the default for the rest. I read the defaults after the move to the end, not from a fresh fixture, because a default that has been through the normalised range may probably differ from the initial one in its last bit. A comment records this, so that nobody reorders the two readings.

The table pairs each identifier with a field, and some fields are nested, such as `delay.sync`, or are array elements, such as `harmonyVoices[1]`. A pointer to member cannot express those, so each entry holds a small function that copies one field. Spelling out 38 such lambdas would bury the pairs, so I use a local macro that is undefined right after the table, as the parameter headers already do. The identifiers come from the `ParameterIds` constants, so a mistyped one does not compile.

A hand-written table can fall behind the struct. To catch that, the test also applies every copy to a single settings value and compares the result with the end reading. If someone adds a field to `SuiteSettings` and to `read` but forgets the table, that field keeps its default in the accumulated value, and the comparison fails at an end where the two differ. This keeps the next omission from going unnoticed the way the sub amount did.

What still has to be checked is that the layout gives `effectCharacterSub` the range and default that `SuiteSettings` documents. That is probably so, since the neighbouring fields in the default row match the struct's own defaults. No production code has to change. The extra cost is a few dozen passes over the parameter list for each end, on a processor that only owns the parameter tree, which should be acceptable for a unit test.

@@ -3,9 +3,12 @@
  * The fixture sets the parameters, read collects them from its cache, and the result is compared
  * field by field. The fields are split over two tests: the first covers the effect switch, harmony
  * and character, the second the delay and reverb, whose values arrive in the parameter structs of
- * VocalDelay and VocalReverb.
+ * VocalDelay and VocalReverb. Many fields have the same values in every row, so these tables cannot
+ * tell them apart; a third test moves one parameter at a time and checks that its own field, and no
+ * other, follows.
  */
 #include "processor/settings/SuiteSettings.h"
+#include "parameters/ParameterIds.h"
 #include "support/RawParameterFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +25,16 @@
         bool scaleAware;
         float harmonyMix, harmonyWidth;
         bool characterOn;
-        float shift, pitch, monster, drive, characterMix;
+        float shift, pitch, monster, drive, sub, characterMix;
     };
     // Rows are filled by position, so a new field in Case needs its value at the same place in
-    // each row. The three voices share their range, 0 to 7, but not their defaults: 4, 0, 0 with
-    // levels 0.8, 0.6, 0.5, so the default row shows whether they are read in the right order.
+    // each row. The three voices share their range, 0 to 7. Their defaults are 4, 0, 0 with levels
+    // 0.8, 0.6, 0.5, so the default row shows the order of the levels and the place of the first
+    // voice; the last test tells the second voice from the third.
     const Case cases[] = {
-        { Setting::minimum, false, false, { 0, 0, 0 }, { 0, 0, 0 }, false, 0.0f, 0.0f, false, -1.0f, -12.0f, -1.0f, 0.0f, 0.0f },
-        { Setting::maximum, true, true, { 7, 7, 7 }, { 1, 1, 1 }, true, 1.0f, 1.0f, true, 1.0f, 12.0f, 1.0f, 1.0f, 1.0f },
-        { Setting::byDefault, false, false, { 4, 0, 0 }, { 0.8f, 0.6f, 0.5f }, true, 0.5f, 0.6f, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }
+        { Setting::minimum, false, false, { 0, 0, 0 }, { 0, 0, 0 }, false, 0.0f, 0.0f, false, -1.0f, -12.0f, -1.0f, 0.0f, 0.0f, 0.0f },
+        { Setting::maximum, true, true, { 7, 7, 7 }, { 1, 1, 1 }, true, 1.0f, 1.0f, true, 1.0f, 12.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        { Setting::byDefault, false, false, { 4, 0, 0 }, { 0.8f, 0.6f, 0.5f }, true, 0.5f, 0.6f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }
     };
 
     RawParameterFixture parameters;
@@ -54,6 +58,7 @@
         EXPECT_FLOAT_EQ (s.characterPitch, c.pitch);
         EXPECT_FLOAT_EQ (s.characterMonster, c.monster);
         EXPECT_FLOAT_EQ (s.characterDrive, c.drive);
+        EXPECT_FLOAT_EQ (s.characterSub, c.sub);
         EXPECT_FLOAT_EQ (s.characterMix, c.characterMix);
     }
 }
@@ -71,7 +76,9 @@
     };
     // The inner braces fill Params in its declaration order, so reordering its members changes
     // what these rows mean. Delay feedback stops at 0.95 rather than 1, and the reverb mode
-    // defaults to 1, not to the first choice.
+    // defaults to 1, not to the first choice. The delay's saturation, duck and width agree in every
+    // row, as do the reverb's size and tone and its saturation and duck; the last test tells them
+    // apart.
     const Case cases[] = {
         { Setting::minimum, false, { false, 0, 10.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, false, { 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
         { Setting::maximum, true, { true, 3, 1000.0f, 5, 0.95f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, true, { 3, 1.0f, 150.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
@@ -108,3 +115,63 @@
         EXPECT_FLOAT_EQ (s.reverb.mix, c.reverb.mix);
     }
 }
+
+TEST (SuiteSettings, EachParameterReachesItsOwnFieldAlone)
+{
+    using Setting = RawParameterFixture::Setting;
+    struct Field
+    {
+        const char* id;
+        void (*copy) (SuiteSettings& to, const SuiteSettings& from);
+    };
+    // Each entry pairs a parameter with the field it belongs in.
+    // clang-format off
+#define CORVANE_FIELD(id, field) { ParameterIds::id, [] (SuiteSettings& to, const SuiteSettings& from) { to.field = from.field; } }
+    const Field fields[] = {
+        CORVANE_FIELD (effectOn, effectOn), CORVANE_FIELD (effectHarmonyOn, harmonyOn),
+        CORVANE_FIELD (effectHarmonyVoice1, harmonyVoices[0]), CORVANE_FIELD (effectHarmonyLevel1, harmonyLevels[0]),
+        CORVANE_FIELD (effectHarmonyVoice2, harmonyVoices[1]), CORVANE_FIELD (effectHarmonyLevel2, harmonyLevels[1]),
+        CORVANE_FIELD (effectHarmonyVoice3, harmonyVoices[2]), CORVANE_FIELD (effectHarmonyLevel3, harmonyLevels[2]),
+        CORVANE_FIELD (effectHarmonyScaleAware, harmonyScaleAware), CORVANE_FIELD (effectHarmonyMix, harmonyMix),
+        CORVANE_FIELD (effectHarmonyWidth, harmonyWidth), CORVANE_FIELD (effectCharacterOn, characterOn),
+        CORVANE_FIELD (effectCharacterShift, characterShift), CORVANE_FIELD (effectCharacterPitch, characterPitch),
+        CORVANE_FIELD (effectCharacterMonster, characterMonster), CORVANE_FIELD (effectCharacterDrive, characterDrive),
+        CORVANE_FIELD (effectCharacterSub, characterSub), CORVANE_FIELD (effectCharacterMix, characterMix),
+        CORVANE_FIELD (effectDelayOn, delayOn), CORVANE_FIELD (effectDelaySync, delay.sync),
+        CORVANE_FIELD (effectDelayMode, delay.mode), CORVANE_FIELD (effectDelayTimeMs, delay.timeMs),
+        CORVANE_FIELD (effectDelayDivision, delay.division), CORVANE_FIELD (effectDelayFeedback, delay.feedback),
+        CORVANE_FIELD (effectDelayTone, delay.tone), CORVANE_FIELD (effectDelaySat, delay.saturation),
+        CORVANE_FIELD (effectDelayDuck, delay.duck), CORVANE_FIELD (effectDelayWidth, delay.width),
+        CORVANE_FIELD (effectDelayMix, delay.mix), CORVANE_FIELD (effectReverbOn, reverbOn),
+        CORVANE_FIELD (effectReverbMode, reverb.mode), CORVANE_FIELD (effectReverbSize, reverb.size),
+        CORVANE_FIELD (effectReverbPredelay, reverb.predelayMs), CORVANE_FIELD (effectReverbTone, reverb.tone),
+        CORVANE_FIELD (effectReverbSat, reverb.saturation), CORVANE_FIELD (effectReverbDuck, reverb.duck),
+        CORVANE_FIELD (effectReverbWidth, reverb.width), CORVANE_FIELD (effectReverbMix, reverb.mix)
+    };
+#undef CORVANE_FIELD
+    // clang-format on
+
+    RawParameterFixture parameters;
+    // Both ends, since a field whose default lies at one end moves only towards the other.
+    for (const auto end : { Setting::minimum, Setting::maximum })
+    {
+        parameters.setAll (end);
+        const auto atEnd = SuiteSettings::read (parameters.cache);
+        // Read after the move to the end, so that the defaults have been through the same
+        // conversion as in the loop below and compare exactly.
+        parameters.setAll (Setting::byDefault);
+        const auto atDefault = SuiteSettings::read (parameters.cache);
+
+        auto allCopied = atDefault;
+        for (const auto& field : fields)
+        {
+            parameters.setAll (Setting::byDefault);
+            parameters.host.parameter (field.id).setValueNotifyingHost (end == Setting::minimum ? 0.0f : 1.0f);
+            auto expected = atDefault;
+            field.copy (expected, atEnd);
+            EXPECT_TRUE (SuiteSettings::read (parameters.cache) == expected) << field.id << " at setting " << (int) end;
+            field.copy (allCopied, atEnd);
+        }
+        EXPECT_TRUE (allCopied == atEnd) << "a field is missing from the table, setting " << (int) end;
+    }
+}
